The upload benchmark keeps the facts about its two sides, the client and curl, scattered. Which side a best time belongs to depends on an array index of 0 or 1, each stored file name is spelled once in the upload and again in the size check, and the two result rows repeat one format. `uploadWithCurl` also takes a server that it does not use. Please gather what belongs to each side, so that a name or a row layout is changed in one place and the sides cannot be mixed up. The printed output, the messages and the exit codes must stay as they are.

The benchmark compares two uploads, but nothing in the code stands for a side of that comparison. The best times sit in `best[2]`, where index 0 means the client and index 1 means curl, and only the order of the statements says so. The ratio line divides `best[1]` by `best[0]`, so a reader has to go back to the loop to confirm that this is curl's time over the client's. Swapping the two indices would still compile and would print a plausible but inverted ratio.

The stored file names have a similar problem. `uploadWithClient` writes to `client.dat`, `uploadWithCurl` writes to `curl.dat` as the tail of its URL, and the size check in `main` spells both names again. If a name changes in only one of these places, the check looks at a file that the upload did not write and reports that the sizes differ, although the transfer was fine. The names should therefore have one source that both the upload and the check read.

I introduce a small struct, `Contender`, which holds a label, a remote name and the best time. Its three short members keep the faster of two times, compare the stored size with the expected one, and print a result row. `main` then creates `client` and `curl` and refers to them by name. The comments about the high starting value and about keeping the fastest round move into the struct, next to the code they explain.

I considered going further, with a list of contenders that each carry a callable for their upload, and loops over that list. With two sides this costs more than it saves. The two uploads need different arguments, the failure message prints both times in one line, and the ratio needs each side by name anyway. Plain named constants for the two file names would remove that repetition, but would leave the array indices and the doubled row format untouched.

The upload functions now receive the remote name as a parameter. In `uploadWithClient` it goes to `UploadFile`, which takes a `const QString&` in that position, so the conversion from a C string is the same as for the literal today. In `uploadWithCurl` it is appended to `ftp://127.0.0.1/`, which gives the same URL as before. The `server` parameter of `uploadWithCurl` is used only in a cast to void that silences a warning, so both the parameter and the cast can go. That function gets its login from the `netrc` file.

The output has to stay identical, because someone may compare runs by eye or with a script. The present rows begin with `client` and three spaces, and with `curl -T` and two spaces, so both prefixes are nine characters wide. The format `%-8s` followed by one space gives the same nine characters for either label. Take a file of 64 MB with best times of 0.5 s and 0.4 s. The present code prints 0.500 s with 128.0 MB/s for the client, 0.400 s with 160.0 MB/s for curl, and a ratio of 0.800. The new code prints the same values in the same columns, and `curl.best / client.best` is still 0.4 divided by 0.5.

The failure path keeps its order. Both uploads still run in a round before either result is checked, and a negative time still ends the program before any best time is updated. If the client returns -1 and curl takes 0.4 s, the message still reads `an upload failed (client -1.000 s, curl 0.400 s)` and the exit code is 1. If `rounds` is 0, both best times stay at 1e18 as they do now, and the size check still comes before any row is printed.

A benchmark like this probably has no automated test of its own, and timings would be a poor thing to assert. What is worth checking by hand is a short run with a small file, confirming that both rows line up and that the ratio equals the client's time divided into curl's. A temporary mismatch between a stored length and the expected one should also still end in `uploaded sizes differ`, for either side.

@@ -14,9 +14,28 @@
 
 namespace {
 
+// One side of the comparison.
+struct Contender {
+  const char* label;       // starts its row of the results
+  const char* remoteName;  // the name its upload gets in the server's home folder
+  // Starts far above a real time, so the first round replaces it.
+  double best = 1e18;
+
+  // The fastest round is kept because it was the least disturbed by other load.
+  void addRound(double seconds) { best = std::min(best, seconds); }
+
+  bool storedSizeIs(const testsupport::VsftpdPeer& server, qint64 size) const {
+    return QFile(server.home() + "/" + remoteName).size() == size;
+  }
+
+  void print(double mb) const {
+    std::printf("%-8s %8.3f s  %8.1f MB/s\n", label, best, mb / best);
+  }
+};
+
 // Only UploadFile is timed: connecting comes before the timer starts and closing after it is read.
 // A failure gives -1, which main recognises by its sign.
-double uploadWithClient(const testsupport::VsftpdPeer& server, const QString& path) {
+double uploadWithClient(const testsupport::VsftpdPeer& server, const QString& path, const QString& remoteName) {
   CFtpConnection c;
   c.setTimeout(10);
   c.setFtpServer("127.0.0.1");
@@ -26,22 +45,21 @@
   if (!c.Connect()) return -1;
   QElapsedTimer t;
   t.start();
-  const bool ok = c.UploadFile(path, "client.dat", 1, 0);
+  const bool ok = c.UploadFile(path, remoteName, 1, 0);
   const double s = t.nsecsElapsed() / 1e9;
   c.CloseConnection();
   return ok ? s : -1;
 }
 
-double uploadWithCurl(const testsupport::VsftpdPeer& server, const QString& path, const QString& netrc) {
+double uploadWithCurl(const QString& path, const QString& netrc, const QString& remoteName) {
   // The timer starts before the process does, so curl's figure covers program start, login,
   // transfer and exit, while the client's figure covers the upload call alone. The limit of 600000
   // ms is ten minutes.
   QElapsedTimer t;
   t.start();
   QProcess curl;
-  curl.start("curl", {"-s", "-S", "--netrc-file", netrc, "-T", path, "ftp://127.0.0.1/curl.dat"});
+  curl.start("curl", {"-s", "-S", "--netrc-file", netrc, "-T", path, "ftp://127.0.0.1/" + remoteName});
   if (!curl.waitForFinished(600000) || curl.exitCode() != 0) return -1;
-  (void)server;
   return t.nsecsElapsed() / 1e9;
 }
 
@@ -83,33 +101,32 @@
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     f.write(QString("machine 127.0.0.1 login %1 password %2\n").arg(server.user(), server.password()).toUtf8());
   }
-  // Starts far above a real time, so the first round replaces it. The fastest round is kept
-  // because it was the least disturbed by other load.
-  double best[2] = {1e18, 1e18};
+  Contender client{"client", "client.dat"};
+  Contender curl{"curl -T", "curl.dat"};
   for (int r = 0; r < rounds; ++r) {
-    const double a = uploadWithClient(server, path);
-    const double b = uploadWithCurl(server, path, netrc);
+    const double a = uploadWithClient(server, path, client.remoteName);
+    const double b = uploadWithCurl(path, netrc, curl.remoteName);
     if (a < 0 || b < 0) {
       std::fprintf(stderr, "an upload failed (client %.3f s, curl %.3f s)\n", a, b);
       return 1;
     }
-    best[0] = std::min(best[0], a);
-    best[1] = std::min(best[1], b);
+    client.addRound(a);
+    curl.addRound(b);
   }
   const qint64 size = QFile(path).size();
   // Catches an upload that reported success but stored a different length. Both names are
   // overwritten in each round, so this looks at the last round's files; their contents are not
   // compared.
-  if (QFile(server.home() + "/client.dat").size() != size || QFile(server.home() + "/curl.dat").size() != size) {
+  if (!client.storedSizeIs(server, size) || !curl.storedSizeIs(server, size)) {
     std::fprintf(stderr, "uploaded sizes differ\n");
     return 1;
   }
   const double mb = size / 1048576.0;
   std::printf("file %.0f MB, best of %d\n", mb, rounds);
-  std::printf("client   %8.3f s  %8.1f MB/s\n", best[0], mb / best[0]);
-  std::printf("curl -T  %8.3f s  %8.1f MB/s\n", best[1], mb / best[1]);
+  client.print(mb);
+  curl.print(mb);
   // Throughput is size divided by time, so the size cancels out and the times change places: 0.5 s
   // for the client and 0.4 s for curl give 0.800, a slower client.
-  std::printf("ratio client/curl throughput: %.3f\n", best[1] / best[0]);
+  std::printf("ratio client/curl throughput: %.3f\n", curl.best / client.best);
   return 0;
 }
